The WMV join tests follow only the pictures, durations and markers. A join that dropped or reordered the sound, or moved it against the pictures, would pass. Refusal is tried only with a different picture size. The title check joins a clip with itself, so it cannot tell which input the title came from.

Please cover the sound: each clip's sound should arrive unchanged, in input order and in step with its pictures. Clips with another video codec, channel count or sample rate, or without sound, should be refused with no output left. The title should be shown to come from the first input.

The comment at the head of these tests says what they promise: durations add up, the pictures follow each other in order, mismatched files are refused and a stop is obeyed. Sound is absent from that list, although MakeWmv puts a wmav2 track beside the wmv2 pictures in every clip. A fault in how the join handles that track could therefore go unnoticed. Users would hear such a fault at once, so this is the gap I want to close first.

MakeWmv already gives me what I need to tell one clip's sound from another's. The tone is 300 + seed * 100 Hz, so seed 1 gives 400 Hz and seed 2 gives 500 Hz, and their sound packets should hash differently. If the join swapped two inputs' sound or repeated one of them, an ordered list of packet hashes would show it.

The join is a stream copy, and its header says that the packets of every input go into one ASF file. The natural thing to compare is therefore the stored packets rather than decoded samples. Decoding the joined sound would mix state across a joint, because a wmav2 frame overlaps the one before it. The samples just after a joint would then differ from those of the clip decoded alone, even with a perfect copy. Packet hashes avoid that problem and need no tolerance.

I get the hashes from ffprobe, which can print a data hash for every packet of a chosen stream. The same call with another entry prints each packet's dts_time, so one small helper, PacketValues, serves both the content check and the timing check. It returns an empty list when ffprobe fails, and the test refuses empty lists for the clips, so a broken probe cannot make two empty lists look equal.

Hashes alone would not notice sound that arrives whole but late. The header also says that each input's timestamps are offset by the exact end of the inputs before it. That is one offset per input, so the distance between a clip's first sound packet and its first picture must survive the join. I compare that distance in the clip alone with the distance at the same clip's place in the output.

To find that place I count packets. Take clips of 1.0, 0.6 and 1.4 seconds at 25 pictures per second. The first should hold 25 pictures, so the second clip's pictures start at index 25 of the joined stream. The second clip should hold 15, so the third starts at index 40. For the sound, the number of hashes collected so far is the index. The test takes all these counts from the clips themselves and writes none of them down as constants.

The tolerance is 0.04 s, which is one picture at 25 per second. ASF timestamps are in milliseconds, so rounding accounts for far less than that. Suppose a clip's sound starts 0.046 s before its first picture, which is plausible because of encoder padding. The clip alone then gives -0.046, and the joined file should give about the same at that clip's index. If a join shifted only the second clip's sound by 0.2 s, the joined value would be about 0.154, and the check would fail.

I considered checking absolute times at each joint instead. That would tie the test to whether the end of an input is the end of its pictures or of its sound, and the two can differ by a wmav2 frame. The relative distance does not depend on that choice, and it is also what a viewer notices as lip sync.

The second gap is the refusal of mismatched inputs. In its present form MakeWmv can vary length, seed and width, and width is the only one of these that changes a stream's parameters. The header says that inputs whose streams do not match the first input's are refused before anything is written, which covers more than picture size. A wmv1 picture stream, mono sound, sound at 22050 Hz and a file without sound are all mismatches that a user could easily produce.

To build these clips I let MakeWmv take extra output options and place them just before "-f", "asf" and the path. For a repeated option ffmpeg uses the last value, so {"-ac", "1"} after the usual "-ac", "2" gives mono, and {"-an"} leaves the sound out. The parameter defaults to an empty list. Callers that do not pass it hand ffmpeg the same arguments as today, and a failed run still gives an empty string. A separate generator for each variant would repeat the whole lavfi command four times.

Each case changes one property against the same first clip, so a wrongly accepted join points at one comparison. SCOPED_TRACE names the case, and each case has its own output name, so a file left by one cannot fail the next. For the mono case, two clips that agree in codec, rate and picture size but differ in channels must give a non-zero result and no file. I do not check for a particular error code, because the promise I rely on is refusal without output.

The third weakness is in the metadata test. It joins W(clip) with W(clip), so both inputs carry the title First. Whichever input supplied the title, the output would read TAG:title=First and the check would pass. The header promises that metadata comes from the first input, and the present lines cannot tell that rule from its opposite.

I keep the first clip as it is and derive the second from it by stream copy with the title Second. ffmpeg carries chapters over by default, so the second file should still have its marker at 0.2 s, and the expectations about chapter starts can stay as they are. With the new inputs, a join that took the last title would write TAG:title=Second, titled would stay false and the test would fail. Encoding a second clip from scratch would need another metadata file and a repeat of the long command for the same effect.

These tests rest on Debian's ffmpeg and ffprobe, which the present helpers already run, so no new dependency comes in. The joins themselves go through JoinWmvFiles as before, and no existing expectation is loosened. I have not run the new cases. The one to watch on the first run is the sound timing, because it relies on the single offset per input that the header describes. The comment at the top also has to mention the sound, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Joining WMV files by stream copy: durations add up, the pictures follow
-// each other in order, mismatched files are refused and a stop is obeyed.
+// Joining WMV files by stream copy: durations add up, the pictures and the
+// sound follow each other in order and in step, mismatched files are refused
+// and a stop is obeyed.
 #include "CmdFFplay.h"
 #include "VXMMediaImpl.h"
 #include "WmvJoin.h"
@@ -20,8 +21,10 @@
 // Widens byte by byte; the temp paths used here are expected to be ASCII.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// One WMV clip (wmv2 + wmav2 in ASF) whose test picture starts at `seed`.
-std::string MakeWmv(const CTempDir& dir, const std::string& name, double seconds, int seed, int width = 160)
+// One WMV clip (wmv2 + wmav2 in ASF) whose test picture starts at `seed`. `extraArgs` follow the
+// usual output options; ffmpeg takes the last value of a repeated option, so they override them.
+std::string MakeWmv(const CTempDir& dir, const std::string& name, double seconds, int seed, int width = 160,
+                    const std::vector<std::string>& extraArgs = {})
 {
     // An empty string is returned when ffmpeg fails, and every caller asserts against it.
     const std::string path = dir.File(name);
@@ -29,15 +32,16 @@
     size << width << "x120";
     // The seed moves the hue by seed * 40 and the tone to 300 + seed * 100 Hz, so seed 2 gives hue
     // 80 and 400 Hz, and each clip's pictures hash differently from the others.
-    const bool ok = vxmtest::RunFfmpeg({"-f", "lavfi", "-i",
-                                        "testsrc=size=" + size.str() + ":rate=25:duration=" + std::to_string(seconds) +
-                                            ",hue=h=" + std::to_string(seed * 40),
-                                        "-f", "lavfi", "-i",
-                                        "sine=frequency=" + std::to_string(300 + seed * 100) +
-                                            ":sample_rate=44100:duration=" + std::to_string(seconds),
-                                        "-c:v", "wmv2", "-b:v", "300k", "-c:a", "wmav2", "-b:a", "64k", "-ac", "2",
-                                        "-f", "asf", path});
-    return ok ? path : std::string();
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                     "testsrc=size=" + size.str() + ":rate=25:duration=" + std::to_string(seconds) +
+                                         ",hue=h=" + std::to_string(seed * 40),
+                                     "-f", "lavfi", "-i",
+                                     "sine=frequency=" + std::to_string(300 + seed * 100) +
+                                         ":sample_rate=44100:duration=" + std::to_string(seconds),
+                                     "-c:v", "wmv2", "-b:v", "300k", "-c:a", "wmav2", "-b:a", "64k", "-ac", "2"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    args.insert(args.end(), {"-f", "asf", path});
+    return vxmtest::RunFfmpeg(args) ? path : std::string();
 }
 
 // The hash of every decoded picture, in order.
@@ -82,6 +86,27 @@
     }
 }
 
+// One value of every stored packet of a stream ("v:0" or "a:0"), in order, as ffprobe prints it:
+// "dts_time" is its time in seconds, "data_hash" the MD5 of its bytes.
+std::vector<std::string> PacketValues(const std::string& path, const std::string& stream, const std::string& entry)
+{
+    std::string out;
+    const int code = vxmtest::RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_data_hash",
+                                          "MD5", "-show_entries", "packet=" + entry, "-of", "default=nw=1:nk=1", path},
+                                         &out);
+    std::vector<std::string> values;
+    // A failed run gives an empty list, which the test asserts against.
+    if (code != 0)
+        return values;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            values.push_back(line);
+    }
+    return values;
+}
+
 TEST(WmvJoin, ThreeClipsGiveTheSumOfDurationsAndTheirPicturesInOrder)
 {
     CTempDir dir;
@@ -112,6 +137,47 @@
     EXPECT_EQ(FrameHashes(dir, out), expected);
 }
 
+TEST(WmvJoin, TheSoundOfEveryClipFollowsInStepWithItsPictures)
+{
+    CTempDir dir;
+    // Each seed has a tone of its own, so the clips' sound packets differ.
+    const std::vector<std::string> clips = {MakeWmv(dir, "a.wmv", 1.0, 1), MakeWmv(dir, "b.wmv", 0.6, 2),
+                                            MakeWmv(dir, "c.wmv", 1.4, 3)};
+    std::vector<std::wstring> inputs;
+    for (const std::string& clip : clips) {
+        ASSERT_FALSE(clip.empty());
+        inputs.push_back(W(clip));
+    }
+    const std::string out = dir.File("joined.wmv");
+    ASSERT_EQ(JoinWmvFiles(inputs, W(out), nullptr), 0);
+    const auto pictureTimes = PacketValues(out, "v:0", "dts_time");
+    const auto soundTimes = PacketValues(out, "a:0", "dts_time");
+    std::vector<std::string> expected;
+    std::size_t picture = 0;
+    for (const std::string& clip : clips) {
+        SCOPED_TRACE(clip);
+        const auto clipPictures = PacketValues(clip, "v:0", "dts_time");
+        const auto clipSounds = PacketValues(clip, "a:0", "dts_time");
+        const auto hashes = PacketValues(clip, "a:0", "data_hash");
+        ASSERT_FALSE(clipPictures.empty());
+        ASSERT_FALSE(clipSounds.empty());
+        ASSERT_EQ(hashes.size(), clipSounds.size());
+        // `picture` and expected.size() are the places of this clip's first packets in the output.
+        ASSERT_LT(picture, pictureTimes.size());
+        ASSERT_LT(expected.size(), soundTimes.size());
+        // One offset moves the whole clip, so its sound keeps its distance from its pictures; 0.04 s
+        // is one picture.
+        const double alone = std::stod(clipSounds[0]) - std::stod(clipPictures[0]);
+        const double joined = std::stod(soundTimes[expected.size()]) - std::stod(pictureTimes[picture]);
+        EXPECT_NEAR(joined, alone, 0.04);
+        picture += clipPictures.size();
+        expected.insert(expected.end(), hashes.begin(), hashes.end());
+    }
+    EXPECT_EQ(pictureTimes.size(), picture);
+    // Equal hashes show every sound packet came through unchanged and in input order.
+    EXPECT_EQ(PacketValues(out, "a:0", "data_hash"), expected);
+}
+
 TEST(WmvJoin, FiveInputsAreJoined)
 {
     CTempDir dir;
@@ -148,6 +214,32 @@
     const std::string out = dir.File("joined.wmv");
     EXPECT_NE(JoinWmvFiles({W(a), W(b)}, W(out), nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(WmvJoin, MismatchedStreamsAreRefusedWithoutOutput)
+{
+    CTempDir dir;
+    const std::string first = MakeWmv(dir, "first.wmv", 0.5, 1);
+    ASSERT_FALSE(first.empty());
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // Each case changes one property of the streams: video codec, channels, sample rate, no sound.
+    const std::vector<Case> cases = {
+        {"wmv1", {"-c:v", "wmv1"}},
+        {"mono", {"-ac", "1"}},
+        {"rate", {"-ar", "22050"}},
+        {"silent", {"-an"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string other = MakeWmv(dir, std::string(c.name) + ".wmv", 0.5, 2, 160, c.args);
+        ASSERT_FALSE(other.empty());
+        const std::string out = dir.File(std::string("joined_") + c.name + ".wmv");
+        EXPECT_NE(JoinWmvFiles({W(first), W(other)}, W(out), nullptr), 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 TEST(WmvJoin, AStopEndsTheJoinAndRemovesThePartialFile)
@@ -241,8 +333,12 @@
                                     "2", "-map_chapters", "2", "-c:v", "wmv2", "-c:a", "wmav2", "-ac", "2", "-f",
                                     "asf", clip}));
     const std::string out = dir.File("joined.wmv");
-    // Joining the clip with itself should give two chapters, one per copy.
-    ASSERT_EQ(JoinWmvFiles({W(clip), W(clip)}, W(out), nullptr), 0);
+    // The second input is a copy of the clip, its marker included, under another title: the joined
+    // file's title shows which input it was taken from.
+    const std::string second = dir.File("second.wmv");
+    ASSERT_TRUE(vxmtest::RunFfmpeg({"-i", clip, "-c", "copy", "-metadata", "title=Second", "-f", "asf", second}));
+    // Joining the clip with its copy should give two chapters, one per input.
+    ASSERT_EQ(JoinWmvFiles({W(clip), W(second)}, W(out), nullptr), 0);
     std::string probe;
     ASSERT_EQ(vxmtest::RunProgram({"ffprobe", "-v", "error", "-show_entries", "chapter=start_time:format_tags=title",
                                    "-of", "default=nw=1", out},
